The ERFA comparison says the ratio is what to read, yet it gives one ratio only, for our bodies taken one by one. The all-at-once path, which is how the body table takes them, has just a time of its own, which cannot be compared safely when the machine's load changes. The single ratio also hides which planet's series is costly. We want a ratio to ERFA for the all-at-once path too, and one for each planet other than the Earth, labelled with its name. Existing benchmarks keep their names, work and counters.

The opening comment of the benchmark says that the ratio, not a time, is what to read. BM_RapportAErfa follows that rule: each iteration runs etatsDesCorps, then etatsErfa, reads the clock around both, and divides the summed durations. However, it is the only benchmark that does so, and it has the two functions written into its loop. Every other result is a plain time.

The most visible gap is the all-at-once path. BM_EtatsDesCorpsEnsemble times etatsHeliocentriques followed by etatLune, and its comment says that this is how the body table takes the bodies. To compare it with ERFA today, I have to divide its time by that of BM_EtatsErfa, which comes from a separate benchmark. If the load changes between the two, the quotient is wrong, and that is exactly what timing both sides in each iteration avoids.

The second gap is that the one ratio covers everything. The seven planets go through a loop over PLANETES on our side and a loop over a literal list on the ERFA side, so a costly series for one planet disappears into the sum. The two lists also number the planets differently and match only by position. The sixth entry is 8 for us and 7 for ERFA, and nothing in the code says that both mean Uranus. A ratio for each planet needs that pairing to be explicit, because a mismatch would silently compare two different bodies.

I therefore turn PLANETES into a table whose rows hold a name, our body number and ERFA's, and both loops read from it. The numbers and their order stay the same: our loop still visits 2, 3, 4, 5, 6, 8, 9 and the ERFA loop still visits 1, 2, 4, 5, 6, 7, 8. The names follow the order in which the ephemeris header declares its planets, Mercury to Neptune, with the Moon's number 7 skipped on our side. The existing totals therefore still measure the same calls.

For the timing, I could copy the body of BM_RapportAErfa for each new comparison, but then the clock handling and the counters would exist in three places and could drift apart. A function template that takes our side and ERFA's side as callables keeps one loop and one set of counters: nous_us, erfa_us and rapport. BM_RapportAErfa becomes a call to it with etatsDesCorps and etatsErfa. A template suits this better than std::function, since it adds no type-erased call inside the measured interval. The body of the all-at-once benchmark moves into a function of the day, so that its plain time and its ratio run the same code.

The planets fit a single benchmark with an argument, the row index in PLANETES, and a label giving the name. With argument 5, the row is Uranus: our side calls etatHeliocentrique with 8 and ERFA's side calls eraPlan94 with 7. With argument 2, the row is Mars, and both sides use 4. Today those same pairs are evaluated only inside the total, so neither has a ratio of its own. In both cases the first iteration uses day 2461041.501, since the loop still adds 1e-3 to 2461041.5 before the first call. The range runs from 0 to std::ssize(PLANETES) - 1; DenseRange includes its upper limit, so this gives seven runs and no index past the end. std::ssize needs the iterator header, and the C++20 it requires is already assumed by the std::span in the vector header.

I leave the Earth and the Moon in the totals. Our Moon is taken from the Earth's state, so a figure for it alone would need a decision about who pays for the Earth. The planets have no such dependency: one call on each side gives one state, and the pairing is clean.

One limit deserves attention when reading the new figures. Each measured interval includes part of the cost of reading the clock. Over nine bodies that cost is probably negligible, but for a single eraPlan94 call it weighs more and pulls the ratio slightly towards 1. The figures remain good for ranking the planets against one another, which is their purpose. Batching several calls per interval would reduce the effect, but it would make the counters mean something different from those of the total, so I keep one call per interval.

No assertion on the ratios makes sense here, because they depend on the machine. What should be checked is that the program builds, that the four existing benchmark names are still registered, and that the new runs appear: one for the all-at-once path and seven for the planets, each of the seven with its label. All the ratio benchmarks should report the same three counters. The opening comment also has to say which ratios are given, since there is now more than one.

@@ -1,24 +1,36 @@
 // The states of the Sun's planets and the Moon at one instant, ours from the full series beside
 // ERFA's own routines for the same bodies (its Earth, its planets, its Moon), in the same run:
-// the ratio, not a time, is what to read.
+// the ratio, not a time, is what to read. It is given for all the bodies, ours one by one or all
+// at once, and for each planet alone.
 #include <erfa.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "ephemeris/etats.h"
 
 namespace {
 
-constexpr int PLANETES[] = {2, 3, 4, 5, 6, 8, 9};  // body numbers, the Earth apart
+// The planets, the Earth apart: the name, our body number and ERFA's.
+struct Planete
+{
+    const char* nom;
+    int numero;
+    int numeroErfa;
+};
+constexpr Planete PLANETES[] = {
+    {"Mercure", 2, 1}, {"Venus", 3, 2},  {"Mars", 4, 4},    {"Jupiter", 5, 5},
+    {"Saturne", 6, 6}, {"Uranus", 8, 7}, {"Neptune", 9, 8},
+};
 
 void etatsDesCorps(double jj)
 {
     const VecteurEtat terre = etatTerre(jj);
     benchmark::DoNotOptimize(terre);
-    for (int n : PLANETES)
-        benchmark::DoNotOptimize(etatHeliocentrique(jj, n));
+    for (const Planete& planete : PLANETES)
+        benchmark::DoNotOptimize(etatHeliocentrique(jj, planete.numero));
     benchmark::DoNotOptimize(etatLune(jj, terre));
 }
 
@@ -26,8 +38,8 @@
 {
     double pvh[2][3], pvb[2][3], pv[2][3];
     benchmark::DoNotOptimize(eraEpv00(jj, 0.0, pvh, pvb));
-    for (int np : {1, 2, 4, 5, 6, 7, 8})  // ERFA's numbers: Mercury … Neptune, the Earth apart
-        benchmark::DoNotOptimize(eraPlan94(jj, 0.0, np, pv));
+    for (const Planete& planete : PLANETES)
+        benchmark::DoNotOptimize(eraPlan94(jj, 0.0, planete.numeroErfa, pv));
     eraMoon98(jj, 0.0, pv);
     benchmark::DoNotOptimize(pv);
 }
@@ -41,14 +53,18 @@
 BENCHMARK(BM_EtatsDesCorps)->Unit(benchmark::kMicrosecond);
 
 // Ours for the same bodies as the body table takes them, all at once.
+void etatsEnsemble(double jj)
+{
+    const EtatsHeliocentriques etats = etatsHeliocentriques(jj);
+    benchmark::DoNotOptimize(etats);
+    benchmark::DoNotOptimize(etatLune(etats.barycentre, etats.terre));
+}
+
 void BM_EtatsDesCorpsEnsemble(benchmark::State& state)
 {
     double jj = 2461041.5;
-    for (auto _ : state) {
-        const EtatsHeliocentriques etats = etatsHeliocentriques(jj += 1e-3);
-        benchmark::DoNotOptimize(etats);
-        benchmark::DoNotOptimize(etatLune(etats.barycentre, etats.terre));
-    }
+    for (auto _ : state)
+        etatsEnsemble(jj += 1e-3);
 }
 BENCHMARK(BM_EtatsDesCorpsEnsemble)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +77,8 @@
 BENCHMARK(BM_EtatsErfa)->Unit(benchmark::kMicrosecond);
 
 // Both in each iteration, timed apart: the ratio holds even when the machine's load changes.
-void BM_RapportAErfa(benchmark::State& state)
+template <typename Nous, typename Erfa>
+void mesurerRapport(benchmark::State& state, Nous calculNous, Erfa calculErfa)
 {
     using Horloge = std::chrono::steady_clock;
     double jj = 2461041.5;
@@ -69,9 +86,9 @@
     for (auto _ : state) {
         jj += 1e-3;
         const auto t0 = Horloge::now();
-        etatsDesCorps(jj);
+        calculNous(jj);
         const auto t1 = Horloge::now();
-        etatsErfa(jj);
+        calculErfa(jj);
         const auto t2 = Horloge::now();
         nous += t1 - t0;
         erfa += t2 - t1;
@@ -81,6 +98,34 @@
     state.counters["erfa_us"] = erfa.count() / n;
     state.counters["rapport"] = nous.count() / erfa.count();
 }
+
+void BM_RapportAErfa(benchmark::State& state)
+{
+    mesurerRapport(state, etatsDesCorps, etatsErfa);
+}
 BENCHMARK(BM_RapportAErfa)->Unit(benchmark::kMicrosecond);
 
+void BM_RapportEnsembleAErfa(benchmark::State& state)
+{
+    mesurerRapport(state, etatsEnsemble, etatsErfa);
+}
+BENCHMARK(BM_RapportEnsembleAErfa)->Unit(benchmark::kMicrosecond);
+
+// One planet alone, by its row in PLANETES: shows which series weigh on the whole.
+void BM_RapportPlanete(benchmark::State& state)
+{
+    const Planete& planete = PLANETES[state.range(0)];
+    state.SetLabel(planete.nom);
+    mesurerRapport(
+        state,
+        [&](double jj) { benchmark::DoNotOptimize(etatHeliocentrique(jj, planete.numero)); },
+        [&](double jj) {
+            double pv[2][3];
+            benchmark::DoNotOptimize(eraPlan94(jj, 0.0, planete.numeroErfa, pv));
+        });
+}
+BENCHMARK(BM_RapportPlanete)
+    ->DenseRange(0, std::ssize(PLANETES) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
